The GTK page-ready test covers an on-demand page only when a show of its window asks for it. Nothing checks a page that is loaded ahead through `load_page()` while its window stays hidden, so a regression there would go unnoticed. Add a window for that case. Its page should load once although it is asked for more than once, receive in order the events sent before and during loading, and leave the window hidden. A later show should not wait for the page. Also check that a show before the page is ready does wait. Every existing check must stay.

The program builds three windows from one loop over labels, "early", "lazy" and "mute", and sets `page_on_demand` for "lazy" alone. That window is therefore the only one whose page does not load with the window, and in the report handler the page is asked for by `lazy->show()`. The window interface offers a second way in: `load_page()` starts an on-demand page without showing anything. These lines do not exercise it.

The two ways differ in what they promise. A show made before the page is ready has to remember that the window is wanted and map it later. A call to `load_page()` must start the load and remember no show at all. If the two were mixed up, a window prepared in the background would appear by itself as soon as its page became ready. The "lazy" checks cannot catch that, because there the window is supposed to appear.

I add a fourth window, "ahead", rather than reusing "lazy". The slow window needs its page to be asked for by the show, since its checks concern a show that outlasts the backend's wait. Calling `load_page()` on it first would change what that case proves. A separate label keeps the present cases as they are, and the loop already gives each window its size and hidden state. The on-demand condition simply becomes true for "lazy" and "ahead".

In the set-up step, "ahead" gets the event 4 before its first check, just as "lazy" has its event before its own check. The new check then expects the page to be neither requested nor ready. This also establishes that holding an event for an on-demand page does not make it load. Without that starting point, a page that loaded together with its window would look the same later on.

The load itself belongs in the first report from "early", beside the show of "lazy". At that point I confirm that the "ahead" page is still not requested, send 6, call `load_page()` twice and then send 9. The second call comes while the first load is still under way, which is where a missing guard would do the most harm. The interface says that a page already asked for is not loaded again, so two calls are legitimate and must count as one.

Straight after those calls I expect `page_requested()` to be true, and `page_ready()` and `show_pending()` to be false. The "lazy" window gives the contrast: right after its show, `page_requested()` and `show_pending()` must both be true. Together the two checks pin down which call leaves a show waiting. They can be read at once because window operations take effect immediately on the main thread, and the handler probably runs there, since the "lazy" branch already relies on `when_shown` answering within the same call.

The events make a concrete example. The "ahead" page should report exactly `[4, 6, 9]`: 4 from the set-up step, 6 from just before the load and 9 from just after it. A lost event would shorten that array, a duplicate would lengthen it, and a late flush of the early event would reorder it. Under the present lines there is no window with that label, so none of these values is sent or compared.

When the "ahead" page reports, the window must still be hidden, with its page ready and no show pending. I then note `page_generation()` and call `load_page()` a third time, now on a ready page. Every page load gets a new generation number, so an unchanged number together with `page_ready()` shows that nothing was restarted. I prefer this to measuring times, because it does not depend on the speed of the machine.

Only then does the test call `show()`. Since the page is ready, `show_pending()` must be false immediately afterwards, whereas for "lazy" it is true at the same point. That is the practical benefit of loading a page ahead: the only thing left to wait for is the window system. I do not check visibility on the line after the show, because the window system may need a moment to map the window, and `when_shown` exists to report exactly that.

The callback of `when_shown` makes the last checks: the window is on the screen and visible, and the page is still ready with the generation noted before the show. The second of these matters because a show also asks for an on-demand page, so it could start another load by mistake. The callback holds the window's shared pointer and the generation by value, because it may run after the handler has returned. It also marks the "ahead" part as done, so the part cannot finish before the wait for the window to be on the screen has ended.

The part count given to `Desk::quit_when_done` has to rise from 3 to 4. If it stayed at 3, the program could end once any three parts were done, and a late part would be dropped without a word. With 4 it waits for the new part as well, and a first failure still ends the run early. The new page probably takes no longer than "early" does, so the total time should still be set by the slow pages.

The opening comment has to follow, as it speaks of three windows and describes each one. It now says four and explains what "ahead" is for. I leave one neighbouring case out: a show that is withdrawn by a hide before the page is ready. The interface does not spell out that outcome, so a check on it would rest on a guess. Everything checked here follows from what the window interface documents about loading on demand, held events and pending shows.

@@ -1,4 +1,4 @@
-// Events sent before a page listens, on real pages: three windows load one page
+// Events sent before a page listens, on real pages: four windows load one page
 // that subscribes only after a delay. "early" says it is ready then and must
 // get every event sent while it loaded, in order, and after a reload the event
 // sent during the reload; "lazy" loads its page only when first shown, and its
@@ -9,7 +9,10 @@
 // holds the others back until it has said it is ready, so "mute" starts
 // loading only after that; the set-up step waits for that too. A wait for the
 // lazy window to be on the screen is answered by its map, and at once once it
-// is mapped.
+// is mapped. "ahead" has its page on demand too, but the page is asked for
+// before the window is: it loads once, however often it is asked for, gets the
+// events sent before and while it loads, and leaves the window hidden; the
+// show that follows finds the page ready and does not wait for it.
 //
 // Exits 0 when every check passed, 1 on a failed check or after 30 s. Needs
 // DISPLAY; run it through run-under-xvfb.sh (its own Xvfb).
@@ -64,13 +67,13 @@
   ctx.version = "1.1.1";
   ctx.identifier = "dev.smoke.gtk-page-ready";
   ctx.assets = &table.data;
-  for (const char* label : {"early", "lazy", "mute"}) {
+  for (const char* label : {"early", "lazy", "ahead", "mute"}) {
     fw::WindowDesc w;
     w.label = label;
     w.width = 200;
     w.height = 100;
     w.visible = false;
-    w.page_on_demand = std::string(label) == "lazy";
+    w.page_on_demand = w.label == "lazy" || w.label == "ahead";
     ctx.windows.push_back(w);
   }
 
@@ -90,6 +93,11 @@
     app.emit_to("mute", "e", 5);
     auto lazy = app.get_window("lazy");
     checks.check(lazy && !lazy->page_requested() && !lazy->page_ready(), "the lazy page is not asked for at start");
+    // Nor is the page to load ahead, though an event waits for it.
+    app.emit_to("ahead", "e", 4);
+    auto ahead = app.get_window("ahead");
+    checks.check(ahead && !ahead->page_requested() && !ahead->page_ready(),
+                 "the page to load ahead is not asked for at start, nor by an event held for it");
     // The step lets the first page show before it goes on.
     app.let_first_page_show();
     auto early = app.get_window("early");
@@ -110,10 +118,22 @@
       // old one nothing more.
       w->reload();
       app.emit_to("early", "e", 3);
+      // The page of "ahead" is wanted, its window not yet: asked for twice, the
+      // page loads once, with one more event sent before and one while it loads.
+      auto ahead = app.get_window("ahead");
+      checks.check(!ahead->page_requested(), "the page to load ahead waits until it is asked for");
+      app.emit_to("ahead", "e", 6);
+      ahead->load_page();
+      ahead->load_page();
+      app.emit_to("ahead", "e", 9);
+      checks.check(ahead->page_requested() && !ahead->page_ready() && !ahead->show_pending(),
+                   "loading a page ahead asks for the page and for no show");
       // Now the lazy window is wanted, with one more event for it.
       auto lazy = app.get_window("lazy");
       app.emit_to("lazy", "e", 8);
       lazy->show();
+      checks.check(lazy->page_requested() && lazy->show_pending(),
+                   "a show before the page is ready asks for the page and waits for it");
       // The wait for it to be on the screen begins once the backend's wait
       // for its page is over (a wait for the screen ends by itself after
       // kShownWaitMs, less than the page takes).
@@ -143,6 +163,23 @@
       w->when_shown([&at_once](bool on_screen, fw::Window::ShownAt) { at_once = on_screen; });
       checks.check(at_once, "a wait for a window on the screen is answered at once");
       checks.done("lazy");
+    } else if (label == "ahead") {
+      checks.check(got == fw::Json::array({4, 6, 9}),
+                   "the page loaded ahead gets the events sent before it was ready, once and in order");
+      checks.check(w->page_ready() && !w->is_visible() && !w->show_pending(),
+                   "a page loaded ahead leaves its window hidden once it is ready");
+      // Asked for once more, the ready page stays as it is.
+      const auto page = w->page_generation();
+      w->load_page();
+      checks.check(w->page_ready() && w->page_generation() == page, "a ready page asked for again is not loaded again");
+      // Only now is the window wanted: it has the screen to wait for, not the page.
+      w->show();
+      checks.check(!w->show_pending(), "a show of a window whose page is ready does not wait for the page");
+      w->when_shown([&checks, w, page](bool on_screen, fw::Window::ShownAt) {
+        checks.check(on_screen && w->is_visible(), "the window whose page was loaded ahead comes on the screen");
+        checks.check(w->page_ready() && w->page_generation() == page, "its show keeps the page that was loaded ahead");
+        checks.done("ahead");
+      });
     } else if (label == "mute") {
       checks.check(got.empty(), "a page that never says it is ready is sent nothing: its events wait for it");
       checks.check(early_ready_at > 0 && call.args.value("started", 0.0) >= early_ready_at,
@@ -158,7 +195,7 @@
     return 1;
   }
   auto app = std::move(built.value());
-  Desk::quit_when_done(checks, *app, 3);
+  Desk::quit_when_done(checks, *app, 4);
   int code = app->run([](fw::App&, fw::RunEvent&) {});
   return desk->finish("GTK PAGE READY", code == 0 && !checks.failed(), code);
 }
